The live splitter checks cover only a stacked splitter whose bar is dragged off the top. A side-by-side splitter is never shown, dragged or read back from a property bag, and the second child's geometry goes unchecked. A mistake in either would pass unnoticed. Please cover both orientations: how the area is shared at first and after a resize, a drag that ends inside the splitter, a drag past the far end, and a press with the right button. The stacked drag should also check the second child, and a saved side-by-side splitter should read back correctly.

The live splitter test compares the upper child with `QRect(0, 0, 200, 118)` and the bar with `QRect(0, 118, 200, 4)`. Both rectangles are full width and follow each other downwards, so this is the stacked layout. Nothing there asks where the lower child is, although `bottom` is in scope. If the second child overlapped the bar or kept a stale size, these lines would still pass.

The drag has the same narrowness. While the button is held, the test checks that the bar has gone above the top and that `top` is still 118 pixels high. After the release it expects a fraction of `0.001f`, a percentage of 0 and a bar at y 0. All of that describes one direction and one end. The clamp also hides where the bar was actually dropped, because any position above the top gives the same fraction.

The side-by-side arrangement matters because it is a separate path in practice. The class keeps a stacked flag, and `Orientation` returns -1 or 0 from it. Turning pointer movement into bar movement, and twips into child geometry, probably involves choosing x or y in several places. A swapped axis in one of them would leave the stacked test green.

I could copy the existing test and exchange the coordinates by hand, but that doubles the setup and invites the very x and y mistakes I want to catch. Instead I add a small fixture, `Split`, in the same spirit as `Strip`. It takes the orientation and expresses every position along the split. `span(118, 4)` then means `QRect(0, 118, 200, 4)` when stacked and `QRect(118, 0, 4, 200)` side by side, and each new test runs once per orientation through a data column.

The numbers stay easy to check by hand. The splitter is 200 pixels, or 3000 twips, along the split, and the bar is 60 twips, or 4 pixels. At 60 % the first child gets (3000 - 60) × 0.6 = 1764 twips, which is 117.6 pixels and rounds to 118. The second child starts at 121.6, which rounds to 122, and its 78.4 pixels round to 78. Those three spans cover the 200 pixels without a gap.

A resize to 400 pixels along the split is a useful second measurement, because it shows that the share is kept rather than the pixel size. The total becomes 6000 twips, so the first child gets 3564 twips, or 237.6 pixels, and rounds to 238. The bar follows at 238 and the second child takes 242 to 400. I resize the splitter directly, since it is a plain child of the window and needs no help from the window's size.

For a drag that ends inside the area I press at position 120, in the middle of the bar, and take the pointer to 60. I do not want the test to fix whether the bar keeps the exact grab offset, as no existing check settles that. It is enough that the bar lies within its own thickness, 4 pixels, of the pointer. After the release I read the bar's position and require the first child to end there and the second to begin 4 pixels later and reach 200.

Between the move and the release both children must keep their old spans. The class describes itself this way: only the bar moves during a drag, and the children follow on release. The stacked test already checks this for the first child's height, so I add the second child's rectangle beside it, `QRect(0, 122, 200, 78)`. Together these checks catch a layout that runs too early on either side.

The far end needs its own case, because an upper limit can be wrong while the lower one is right. Taking the pointer to 500 pushes the requested fraction well above 1, so the release should leave `0.999f`. That gives 2940 × 0.999 = 2937.06 twips, or about 195.8 pixels, so the first child becomes 196 pixels long and the bar occupies 196 to 200. I leave `SplitPercent` out here, because 99.9 could be truncated or rounded and nothing present says which.

The near end can also say more than it does. After the existing release the first child has 2.94 twips, so the second begins at 62.94 twips, about 4.2 pixels, and is about 195.8 pixels high. Rounded, that is `QRect(0, 4, 200, 196)`. With this check the stacked test confirms that the second child really takes over the space the first one gave up.

The class promises dragging with the left button, so a right-button press followed by a move to 60 should leave the bar at 118 and the first child unchanged. I put this at the start of the inner drag test, before the left-button drag. The order is deliberate: if the right button left some drag state behind, the drag that follows would have a chance of exposing it.

The synthetic move event needs some care. Its position is relative to the bar, and the bar itself moves, so a fixed local point would mean a different place after each move. The fixture therefore starts from a point in the splitter and converts it with `mapFromParent` every time, for the release as well. It also fills in the matching global position, so the test does not depend on which of the two coordinates the bar's handler reads. The position across the split is always 10, which keeps the point passed to `QTest` from being the null point that it replaces with the widget's centre.

The property test ends with a stacked splitter that writes only `Orientation` and `SplitPercent`. Nothing reads those values back. I save a second splitter with orientation 0, a bar width of 60 and a split of 25, and read that bag into the stacked control, which has a width of 80 and a split of 60. All three values differ from what the control holds, so a key that was dropped or misread would show. I compare the values rather than the list of names, because whether orientation 0 is stored or implied is not what this case is about.

All existing expectations stay as they are, and the stacked drag keeps its own setup instead of moving to the fixture. That leaves its deliberately explicit coordinates readable next to the general form. The opening comment gains a sentence about `Split`, because it already introduces `Strip` and the twips convention that the new numbers rely on.

@@ -5,7 +5,8 @@
  * tests build a Strip, a shown three-tab ctlTabs whose TabClick emissions are logged as (old, new)
  * pairs. The checks then read the selection, which direct children are visible and the logged
  * clicks. Splitter tests place two children in a window 200 pixels square, taken as 3000 twips, so
- * that one pixel is 15 twips.
+ * that one pixel is 15 twips. A Split is such a splitter, built stacked or side by side, with a bar
+ * that the tests press, move and release.
  */
 #include "controls/common/PropertyBag.h"
 #include "controls/splitter/Splitter.h"
@@ -77,6 +78,63 @@
     }
 };
 
+// A shown splitter of 3000 x 3000 twips with a bar of 60 twips, split at 60 %. Positions are in
+// pixels along the split: downwards when stacked, to the right when side by side.
+struct Split {
+    const bool stacked;
+    QWidget window;
+    Splitter* splitter = new Splitter(&window);
+    QWidget* first = new QWidget(splitter);
+    QWidget* second = new QWidget(splitter);
+
+    explicit Split(bool stack) : stacked(stack)
+    {
+        splitter->setOrientation(stacked ? -1 : 0);
+        splitter->setSplitterWidth(60);
+        splitter->setGeometry(0, 0, 200, 200);
+        splitter->setChild1(first);
+        splitter->setChild2(second);
+        splitter->setSplitPercent(60);
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QWidget* bar() const { return splitter->SplitterBar(); }
+    int barStart() const { return stacked ? bar()->y() : bar()->x(); }
+    // The rectangle that covers `length` pixels from `from` and the full 200 pixels across.
+    QRect span(int from, int length) const
+    {
+        return stacked ? QRect(0, from, 200, length) : QRect(from, 0, length, 200);
+    }
+    // A point of the splitter, 10 pixels in from its edge, in the bar's own coordinates. The bar
+    // moves during a drag, so this is worked out anew for each event.
+    QPoint onBar(int position) const
+    {
+        return bar()->mapFromParent(stacked ? QPoint(10, position) : QPoint(position, 10));
+    }
+    // Presses the middle of the bar, which starts out at 118 to 122.
+    void press(Qt::MouseButton button) { QTest::mousePress(bar(), button, {}, onBar(120)); }
+    void moveTo(int position, Qt::MouseButton button)
+    {
+        const QPoint local = onBar(position);
+        QMouseEvent move(QEvent::MouseMove, local, bar()->mapToGlobal(local), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar(), &move);
+    }
+    void release(int position, Qt::MouseButton button)
+    {
+        QTest::mouseRelease(bar(), button, {}, onBar(position));
+    }
+};
+
+// The data of the tests that run once for each orientation of a Split.
+void addOrientations()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("stacked") << true;
+    QTest::newRow("side by side") << false;
+}
+
 } // namespace
 
 // Each slot builds its own widgets, so the slots can run in any order.
@@ -93,6 +151,12 @@
     void tabProperties();
     void splitLayouts();
     void splitterChildrenAndDrag();
+    void splitterSharesTheArea_data() { addOrientations(); }
+    void splitterSharesTheArea();
+    void splitterDragInside_data() { addOrientations(); }
+    void splitterDragInside();
+    void splitterDragPastTheFarEnd_data() { addOrientations(); }
+    void splitterDragPastTheFarEnd();
     void splitterProperties();
 };
 
@@ -292,6 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(top->geometry(), QRect(0, 0, 200, 118)); // (3000 - 60) * 0.6 = 1764 twips
     QCOMPARE(splitter->SplitterBar()->geometry(), QRect(0, 118, 200, 4));
+    QCOMPARE(bottom->geometry(), QRect(0, 122, 200, 78)); // the 1176 twips below the bar
 
     // Dragged above the top: the bar follows, the children wait for the release.
     QWidget* bar = splitter->SplitterBar();
@@ -306,12 +371,71 @@
     // their height.
     QVERIFY(bar->y() < 0);
     QCOMPARE(top->height(), 118);
+    QCOMPARE(bottom->geometry(), QRect(0, 122, 200, 78));
     // On release the fraction is clamped to its floor of 0.001, so SplitPercent reads 0. 2940 ×
     // 0.001 = 2.94 twips, which is under one pixel.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -300));
     QCOMPARE(splitter->splitFraction(), 0.001f);
     QCOMPARE(splitter->SplitPercent(), 0);
     QCOMPARE(bar->y(), 0); // just below the top
+    // The second child takes the rest, from 62.94 twips on.
+    QCOMPARE(bottom->geometry(), QRect(0, 4, 200, 196));
+}
+
+void tst_tabsplitter::splitterSharesTheArea()
+{
+    QFETCH(bool, stacked);
+    Split s(stacked);
+    QCOMPARE(s.first->geometry(), s.span(0, 118));
+    QCOMPARE(s.bar()->geometry(), s.span(118, 4));
+    QCOMPARE(s.second->geometry(), s.span(122, 78));
+    // Twice as long along the split, the first child keeps its share and the bar its thickness:
+    // (6000 - 60) * 0.6 = 3564 twips, or 237.6 pixels.
+    s.splitter->resize(stacked ? QSize(200, 400) : QSize(400, 200));
+    QCOMPARE(s.first->geometry(), s.span(0, 238));
+    QCOMPARE(s.bar()->geometry(), s.span(238, 4));
+    QCOMPARE(s.second->geometry(), s.span(242, 158));
+}
+
+void tst_tabsplitter::splitterDragInside()
+{
+    QFETCH(bool, stacked);
+    Split s(stacked);
+    // The right button does not drag.
+    s.press(Qt::RightButton);
+    s.moveTo(60, Qt::RightButton);
+    QCOMPARE(s.bar()->geometry(), s.span(118, 4));
+    s.release(60, Qt::RightButton);
+    QCOMPARE(s.first->geometry(), s.span(0, 118));
+
+    // The left button does: the bar stays within its own thickness of the pointer, and the
+    // children wait for the release.
+    s.press(Qt::LeftButton);
+    s.moveTo(60, Qt::LeftButton);
+    QVERIFY(qAbs(s.barStart() - 60) <= 4);
+    QCOMPARE(s.first->geometry(), s.span(0, 118));
+    QCOMPARE(s.second->geometry(), s.span(122, 78));
+    s.release(60, Qt::LeftButton);
+    const int split = s.barStart();
+    QVERIFY(qAbs(split - 60) <= 4);
+    QCOMPARE(s.first->geometry(), s.span(0, split));
+    QCOMPARE(s.second->geometry(), s.span(split + 4, 200 - split - 4));
+}
+
+void tst_tabsplitter::splitterDragPastTheFarEnd()
+{
+    QFETCH(bool, stacked);
+    Split s(stacked);
+    s.press(Qt::LeftButton);
+    s.moveTo(500, Qt::LeftButton);
+    QVERIFY(s.barStart() > 118);
+    QCOMPARE(s.first->geometry(), s.span(0, 118));
+    // The fraction is clamped to 0.999: 2940 * 0.999 = 2937.06 twips, or 195.8 pixels, which
+    // leaves the bar just inside the far edge.
+    s.release(500, Qt::LeftButton);
+    QCOMPARE(s.splitter->splitFraction(), 0.999f);
+    QCOMPARE(s.first->geometry(), s.span(0, 196));
+    QCOMPARE(s.bar()->geometry(), s.span(196, 4));
 }
 
 void tst_tabsplitter::splitterProperties()
@@ -333,6 +457,18 @@
     fresh.writeProperties(bag);
     // Only Orientation and SplitPercent are written here, and SplitterWidth at 80 is left out.
     QCOMPARE(bag.names(), (QStringList{"Orientation", "SplitPercent"}));
+
+    // A saved side-by-side splitter, read into the stacked one, replaces all three values.
+    Splitter side;
+    side.setOrientation(0);
+    side.setSplitterWidth(60);
+    side.setSplitPercent(25);
+    PropertyBag sideBag;
+    side.writeProperties(sideBag);
+    fresh.readProperties(sideBag);
+    QCOMPARE(fresh.Orientation(), 0);
+    QCOMPARE(fresh.SplitterWidth(), 60);
+    QCOMPARE(fresh.SplitPercent(), 25);
 }
 
 QTEST_MAIN(tst_tabsplitter)
